The tavern tests cover menus, hire offers, loans, conversion and the save record, but not the tavern's dice game. A throw moves a kingdom's resources by chance, so a wrong payout or a wrongly accepted stake would go unnoticed here. Please cover the dice game in this suite: which draws win at each odds setting, what a throw does to the stock and what it reports, the smallest and highest stake, the refusal of bad or unaffordable throws, and a throw when no result hook is set. The tests must not depend on which number the generator draws.

The comment at the top of the file lists what the suite checks: menus, hire offers, loans, the timed conversion and the save record. The dice game is not in that list, and the fixture's order helper there, `TradeOrder`, builds conversions. The tavern also accepts a "gamble" order, which takes a resource, an odds setting and a stake and changes the treasury at once. That is the gap I want to close.

The rules are declared with the tavern. A throw takes a resource from 0 to 3, a setting from 0 to 3 and a stake from 1 to `kMaxGambleStake`, which the kingdom must have. A loss takes the stake, and a win adds the stake times the setting's multiplier. Anything else is refused. These statements are precise enough to test without knowing the numbers in the odds table.

The difficulty is that the draw comes from the game's generator. A test that expects a win or a loss would rest on the seed and on how many numbers were drawn before it. I could seed the generator and write down the outcome, but such a test would break whenever something else in the set-up draws one number more, although the dice game would still be right.

The tavern already offers a better way in. `SetGambleResultHook` installs a function that receives a `TGambleResult` with the draw, the win flag, the stake and the change. If the test reads the draw from there, it can work out what should have happened and compare. The outcome may then go either way, and the check stays exact in both cases.

The hook is a plain function pointer, so it cannot carry a capturing lambda or a pointer to the fixture. I therefore use a small recorder class, `CGambleRecorder`, with a static list that its static function fills. The constructor remembers the hook that was set before, and the destructor puts it back. An assertion that leaves the test early thus cannot leave the recorder's hook behind for a later test.

I prefer this to installing the hook in the fixture's `SetUp`. Most tavern tests have nothing to do with dice, and an object declared in the test body shows which ones do. The constructor also empties the list, because static storage would otherwise carry throws from one test into the next.

The recorder stores one more value besides the result: the stock of the staked resource at the moment the hook runs. The hook is documented as being called after the treasury has changed, and the interface probably relies on that when it shows the new amount. Comparing the recorded stock with the stock after `UsePower` pins that order down.

Take a concrete throw: stock 1000, stake 100. If the reported draw loses, the change has to be 100 and the stock 900. If it wins at a setting with multiplier m, the change has to be 100 * m and the stock 1000 + 100 * m. The present suite sends no such order, so a payout that forgot the multiplier would pass it; with the new test the reported change and the stock would both have to match.

The main test runs all four settings and pairs each with resource 3 minus the setting. Setting 0 stakes resource 3 and setting 3 stakes resource 0, so the two values are never equal. An implementation that read them in the wrong sequence would report the wrong resource, which the test compares.

The comparison between draw and chance deserves a test without a tavern, next to the other `TavernRules`. For each setting, a draw equal to the chance has to win and a draw one higher has to lose, which catches a `<` where `<=` is meant. I take the chance from `GetGambleOdds` and do not copy the table, since a change of balance should not break a test about the boundary. The same test checks that settings 4 and 0xFFFFFFFF answer the last setting's odds.

The stake has two accepted ends, 1 and `kMaxGambleStake`, and I set the stock to exactly the stake in both cases. This also checks that a kingdom may stake everything it has. After a loss the stock is 0; after a win it is the stake plus the change.

The refusals mirror those ends. The rows hold a stake of 0, a stake of 1001 against a stock of 1000, a stake one past the maximum with 100000 in stock, resource 4 and setting 4. The large stock matters in the third row, because the throw must fail for its size and not for lack of gold. Setting 4 is worth its row because `GetGambleOdds` answers it with the last odds while the order itself has to be refused. Each row expects an empty list of throws and an unchanged gold stock.

A null hook is allowed and only means that nothing is shown. The last test therefore clears the hook and throws once. With no report to read, it accepts either of the two possible stocks, 900 or 1000 plus 100 times the multiplier, and nothing else. An unchanged 1000 would fail, so the test does show that the throw took place.

I leave out any demand that both a win and a loss occur in a run. That would need either many throws or assumptions about the generator, and the boundary test already decides both sides of the rule. Apart from this, the comment at the top has to name the dice game, and `<vector>` belongs among the includes now that the file declares a vector member of its own. The rest of the suite keeps its checks as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the tavern building: its menus, hire offers, loans, timed conversion of one resource into
- * another, and its save record. A typical test builds a tavern, sets the stock or the kingdom
+ * another, dice game and save record. A typical test builds a tavern, sets the stock or the kingdom
  * record, sends an order through UsePower and reads back stock, units or menu entries. Offers
  * belong to the tavern, while the loan and the converter flag sit in the kingdom's record. Timed
  * results need RunFor or Step before the check. The record tests empty the offer lists before
@@ -16,8 +16,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Catches the results of dice throws while it lives. The hook is a plain function, so the list it
+// fills is static. The hook that was set before comes back at the end.
+class CGambleRecorder {
+public:
+    struct TThrow {
+        TGambleResult result;
+        std::uint32_t stock; // of the staked resource when the hook ran
+    };
+    CGambleRecorder() : m_previous(GetGambleResultHook()) {
+        throws.clear();
+        SetGambleResultHook(&CGambleRecorder::Record);
+    }
+    ~CGambleRecorder() { SetGambleResultHook(m_previous); }
+    CGambleRecorder(const CGambleRecorder&) = delete;
+    CGambleRecorder& operator=(const CGambleRecorder&) = delete;
+
+    static inline std::vector<TThrow> throws;
+
+private:
+    static void Record(const TGambleResult& result) {
+        const std::uint32_t stock = GetKingdomTreasury(result.kingdom)->GetAvailable(result.resource);
+        throws.push_back({result, stock});
+    }
+    TGambleResultHook m_previous;
+};
 
 class CTavernTest : public CTradeWorldTest {
 protected:
@@ -30,6 +57,10 @@
         // The values are resource paid, resource received, amount paid, amount received: {1, 0,
         // 100, 40} turns 100 of resource 1 into 40 of resource 0.
         return CUnitWorldTest::Order("Trade", {pay, get, payAmount, getAmount});
+    }
+    // A "gamble" order: the resource staked, the odds setting and the stake.
+    tagOrderDef& GambleOrder(std::uint32_t resource, std::uint32_t setting, std::uint32_t stake) {
+        return CUnitWorldTest::Order("gamble", {resource, setting, stake});
     }
     static std::string OwnName(const char* format, TObjectHandle handle) {
         char name[40];
@@ -90,6 +121,18 @@
     for (const TCase& c : cases)
         EXPECT_EQ(ComputeConversionRefund(c.total, c.progress, c.pay), c.refund)
             << c.total << " " << c.progress;
+}
+
+TEST(TavernRules, ADrawUpToTheChanceWinsAndSettingsPastTheLastHaveItsOdds) {
+    for (std::uint32_t setting = 0; setting < 4; ++setting) {
+        const std::int32_t chance = static_cast<std::int32_t>(GetGambleOdds(setting).chance);
+        EXPECT_TRUE(IsGambleWon(setting, chance)) << setting;
+        EXPECT_FALSE(IsGambleWon(setting, chance + 1)) << setting;
+    }
+    for (std::uint32_t past : {4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GetGambleOdds(past).chance, GetGambleOdds(3).chance) << past;
+        EXPECT_EQ(GetGambleOdds(past).multiplier, GetGambleOdds(3).multiplier) << past;
+    }
 }
 
 // ---- Menus and offers ----
@@ -437,6 +480,87 @@
     EXPECT_EQ(tavern->getAmount, 5u);
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(tavern->Query(ids[i], 0), i + 2);
+}
+
+// ---- The dice game ----
+
+TEST_F(CTavernTest, AThrowTakesTheStakeOrPaysItsMultipleAndReportsIt) {
+    CWTavern* tavern = Tavern(10, 10);
+    ASSERT_NE(tavern, nullptr);
+    CGambleRecorder recorder;
+    for (std::uint32_t setting = 0; setting < 4; ++setting) {
+        SCOPED_TRACE(setting);
+        // Never equal to the setting, so values read in the wrong sequence would be noticed.
+        const std::uint32_t resource = 3 - setting;
+        SetStock(resource, 1000);
+        recorder.throws.clear();
+        tavern->UsePower(&GambleOrder(resource, setting, 100));
+        ASSERT_EQ(recorder.throws.size(), 1u);
+        // The draw is random, so the expected outcome follows from the draw reported.
+        const TGambleResult& result = recorder.throws[0].result;
+        EXPECT_EQ(result.tavern, tavern->GetHandle());
+        EXPECT_EQ(result.kingdom, 1u);
+        EXPECT_EQ(result.resource, resource);
+        EXPECT_EQ(result.stake, 100u);
+        EXPECT_GE(result.draw, 1);
+        EXPECT_LE(result.draw, 100);
+        EXPECT_EQ(result.won, IsGambleWon(setting, result.draw));
+        EXPECT_EQ(result.change, result.won ? 100 * GetGambleOdds(setting).multiplier : 100u);
+        EXPECT_EQ(Stock(resource), result.won ? 1000 + result.change : 1000 - result.change);
+        // The hook runs after the treasury has changed.
+        EXPECT_EQ(recorder.throws[0].stock, Stock(resource));
+    }
+}
+
+TEST_F(CTavernTest, TheSmallestAndTheHighestStakeMayBeTheWholeStock) {
+    CWTavern* tavern = Tavern(10, 10);
+    ASSERT_NE(tavern, nullptr);
+    CGambleRecorder recorder;
+    for (std::uint32_t stake : {std::uint32_t{1}, kMaxGambleStake}) {
+        SCOPED_TRACE(stake);
+        SetStock(0, stake);
+        recorder.throws.clear();
+        tavern->UsePower(&GambleOrder(0, 0, stake));
+        ASSERT_EQ(recorder.throws.size(), 1u);
+        const TGambleResult& result = recorder.throws[0].result;
+        EXPECT_EQ(result.stake, stake);
+        EXPECT_EQ(Stock(0), result.won ? stake + result.change : 0u);
+    }
+}
+
+TEST_F(CTavernTest, BadOrUnaffordableThrowsAreRefused) {
+    CWTavern* tavern = Tavern(10, 10);
+    ASSERT_NE(tavern, nullptr);
+    CGambleRecorder recorder;
+    struct TCase {
+        const char* what;
+        std::uint32_t resource, setting, stake, gold;
+    } cases[] = {
+        {"nothing staked", 0, 0, 0, 1000},
+        {"more than the kingdom has", 0, 0, 1001, 1000},
+        {"more than the highest stake", 0, 0, kMaxGambleStake + 1, 100000},
+        {"a resource that does not exist", 4, 0, 10, 1000},
+        {"an odds setting that does not exist", 0, 4, 10, 1000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStock(0, c.gold);
+        tavern->UsePower(&GambleOrder(c.resource, c.setting, c.stake));
+        EXPECT_EQ(Stock(0), c.gold);
+        EXPECT_TRUE(recorder.throws.empty());
+    }
+}
+
+TEST_F(CTavernTest, AThrowCountsWithoutAResultHook) {
+    CWTavern* tavern = Tavern(10, 10);
+    ASSERT_NE(tavern, nullptr);
+    CGambleRecorder recorder; // puts the hook back at the end
+    SetGambleResultHook(nullptr);
+    SetStock(0, 1000);
+    tavern->UsePower(&GambleOrder(0, 0, 100));
+    EXPECT_TRUE(recorder.throws.empty());
+    const std::uint32_t after = Stock(0);
+    EXPECT_TRUE(after == 900 || after == 1000 + 100 * GetGambleOdds(0).multiplier) << after;
 }
 
 // ---- Save record ----
